When creating a ProjectAsset from a list of media is refused because of one entry (it is null, lies on no track, its track has no mixer, or it sits on a different mixer), the exception gives no hint which entry is at fault. Make these refusals `ValueException`s that carry the offending media, or its zero-based position when the entry is null. Message texts stay the same.

The list constructor refuses a bad list with a plain `OrvantaException` that holds a text and nothing more. `surveyMedia` walks the list and stops at the first media without a parent track, without a parent mixer behind that track, or with a mixer other than `recorded`. At each of those throws the variable `media` is in hand, yet it is dropped. The null check has the same gap: `std::find` returns the position of the empty entry, but the result is only compared with `medias.end()`. A host that passes a large selection learns that something is wrong, but must repeat the checks itself to find out what.

I use `ValueException` because the rest of the program already reports this way. `Track`, for example, refuses a media it does not hold with a `ValueException<std::shared_ptr<Media const>>`, so a handler for that type is nothing new. Writing a position into the message would be the alternative, but a caller would then have to parse text to select the clip, and anything that compares the message would break. With the value carried separately, the string literals stay exactly as they are.

For the three refusals in `surveyMedia` I carry the media even when the missing link is the track's mixer, because the media is what the caller supplied. In the case of several mixers, the carried media is the first one whose mixer differs from that of the media before it. An empty pointer would identify nothing, so the null refusal carries an `int` position instead, counted from 0. That needs `std::distance`, and therefore `<iterator>`. The cost is that a caller who wants both details handles two instantiations of the template.

Take a list of five entries whose third is null. Today the caller gets "attempting to use a null media" and no more; afterwards the same text comes with the value 2. Take A and B on one mixer and C on another. Today the text about multiple mixers arrives alone; afterwards the exception also carries C, by the same shared pointer that the caller put in the list. If two entries are bad, the first one found is still the one reported, since the order of the checks does not move.

Existing handlers that catch `OrvantaException` keep working provided `ValueException` derives from it. That is probably so, but I still have to check it, along with whether the description of `ProjectAsset::create` should mention the carried values. Tests should pin the message and the value for each of the four refusals: pointer identity for the media without a track, the media whose track has no mixer and the media on a second mixer, and the position for a null entry. The null case is worth testing at the front of the list as well as further in, so that 0 is covered.

@@ -9,6 +9,7 @@
 #include "orvanta/project/ProjectAssetImpl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -65,21 +66,26 @@
     info.trackIndices.emplace(medias.front().get(), 0);
     return info;
   }
+  // Each refusal below carries the media it stopped at, the caller's own object, so that a host
+  // can point at the one entry that spoils a long list. A track without a mixer is reported by its
+  // media too, since the caller handed over media and not tracks.
   std::shared_ptr<Mixer const> recorded;
   for (std::shared_ptr<Media const> const& media : medias) {
     std::shared_ptr<Track const> const track = media->parentTrack().lock();
     if (track == nullptr) {
-      throw OrvantaException("Media has no parent track, cannot build up MediaInfo");
+      throw ValueException<std::shared_ptr<Media const>>(
+          "Media has no parent track, cannot build up MediaInfo", media);
     }
     std::shared_ptr<Mixer const> mixer = track->parentMixer().lock();
     if (mixer == nullptr) {
-      throw OrvantaException("Track has no parent mixer, cannot build up MediaInfo");
+      throw ValueException<std::shared_ptr<Media const>>(
+          "Track has no parent mixer, cannot build up MediaInfo", media);
     }
     // `recorded` is null only for the first media, which sets the mixer that every later one must
     // match.
     if (recorded != nullptr && mixer != recorded) {
-      throw OrvantaException(
-          "Cannot create ProjectAssetImpl from media list across multiple mixers");
+      throw ValueException<std::shared_ptr<Media const>>(
+          "Cannot create ProjectAssetImpl from media list across multiple mixers", media);
     }
     // `mixer` is empty after this move, so the code below has to go through `recorded`.
     recorded = std::move(mixer);
@@ -230,8 +236,11 @@
   if (medias.empty()) {
     throw OrvantaException("Cannot create ProjectAsset form empty media list");
   }
-  if (std::find(medias.begin(), medias.end(), nullptr) != medias.end()) {
-    throw OrvantaException("attempting to use a null media");
+  // An empty pointer identifies nothing, so this refusal carries the entry's position, from 0.
+  auto const empty = std::find(medias.begin(), medias.end(), nullptr);
+  if (empty != medias.end()) {
+    throw ValueException<int>("attempting to use a null media",
+                              static_cast<int>(std::distance(medias.begin(), empty)));
   }
   MediaInfo const info = surveyMedia(medias);
 
